The background packing tool is harder to change safely than it should be. The split of a 16-bit run into length and colour index is written out as bare numbers in several places, with the width limit of 2047 as an unexplained consequence. Row starts are recorded in two places, and the array text is first written with a stray comma that is later patched out of the whole output. Please simplify this so that each rule is stated once. The generated source must stay byte for byte the same, as must the accepted pictures, messages and exit codes.

The tool turns each row of the picture into runs, and a run is one `quint16` holding `(end - x) * 32 + index`. The number 32 therefore does two jobs: it is the factor for the length, and it is the number of colours that the index can tell apart. In the present code it appears as a bare literal in the `index >= 32` check, in the message below that check and in the packing expression. The width check uses 2047, which follows from the same layout, but nothing there says so. Somebody who changes one of these numbers has to find the others by reading.

I want one named constant for the number of colours and a second one derived from it for the longest run. The largest `quint16` is 65535, and 65535 / 32 is 2047 in integer division, so the width check keeps its exact bound. The layout also fits without slack: a run of 2047 pixels with index 31 packs to 2047 * 32 + 31 = 65535. A picture width of 2047 still passes that check and 2048 still fails it. The colour message can print the constant through `%d`, which gives the same text as today.

The row starts are the second awkward spot. The loop pushes `runs.size()` at the top of each row, and the same statement stands again after the loop to close the last row. If `rowStart` begins with a single 0 and each row pushes its end, one statement is enough, because the end of one row is the start of the next. A small helper called from both places would also remove the repeated expression, but it would keep the special case after the loop.

Take a picture of two rows, each with two pixels of one colour followed by one pixel of another. Both rows give the runs 2 * 32 + 0 = 64 and 1 * 32 + 1 = 33. Today `rowStart` receives 0 and 2 at the top of the rows and 4 after the loop. With the new form it starts as 0, then receives 2 and 4 at the ends of the rows. Both give 0, 2, 4. With a height of 0 the loop body does not run, and both forms leave just the 0.

`colourIndex` is a hand-written linear search followed by an append. `std::find` states the search directly, and the position it finds is the index in both cases: for a known colour it is the colour's place, and for a new colour it equals the old palette size, which is where `push_back` puts it. The index has to be computed before `push_back`, since that call can invalidate the iterators. I keep the search linear instead of using a hash map, because the run loop stops as soon as an index reaches 32, so the palette stays tiny. The order of first appearance is also kept, and the indices stored in the runs depend on it.

The text output has the oddest detail. The `array` lambda writes `",\n"` before element 0 because 0 % 16 is 0, so every non-empty array starts with `{,`. A final `text.replace` over the whole generated source then removes that comma. It is simpler to choose the right separator at once: a newline before the first value, a comma and a newline before each later multiple of 16, and a plain comma otherwise. The replacement then has nothing left to do and can go.

For an array holding 5 and 7, the present code first builds `{,`, a newline and `5,7}`, and the replacement turns that into `{`, a newline and `5,7}`. The new code builds the second form directly. For 17 values, both put 16 on the first line and the last one on a line of its own. An empty array stays `{}`, since the loop adds no separator in that case.

The two integers and the three arrays also repeat `extern const`, the equals sign and the semicolon. I separate the formatting of a list of values from the writing of a definition, so all five go through the same small lambda. The list lambda builds and returns a real `QByteArray`, so it does not depend on what type a chain of `+` operators yields.

Since nothing in the result may change, the useful test compares the generated file byte for byte before and after for the same picture. It should have more than 16 runs, so that line breaks inside an array are covered, and several rows. Beyond that, a picture with exactly 32 colours should be accepted and one with 33 refused with the same message, and widths of 2047 and 2048 should fall on either side of the limit. The code that reads the runs back probably has its own 32, so the value of the constant must not move here.

@@ -7,9 +7,16 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
+
+// A run is its length times this number plus its colour's index below it.
+constexpr int kMaxColours = 32;
+// The longest run that still fits in 16 bits with any colour.
+constexpr int kMaxRunLength = std::numeric_limits<quint16>::max() / kMaxColours;
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -19,39 +26,39 @@
   const QImage picture(QString::fromLocal8Bit(argv[1]));
   const int width = std::atoi(argv[2]);
   const int height = std::atoi(argv[3]);
-  if (picture.isNull() || picture.width() < width || picture.height() < height || width > 2047) {
+  if (picture.isNull() || picture.width() < width || picture.height() < height || width > kMaxRunLength) {
     std::fprintf(stderr, "pack_background: %s is not a picture of at least %dx%d\n", argv[1], width, height);
     return 1;
   }
   const QImage shown = picture.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
 
   std::vector<quint32> palette;
-  std::vector<quint32> rowStart;
+  // Each row's end is the next row's start, so there is one entry more than rows.
+  std::vector<quint32> rowStart = {0};
   std::vector<quint16> runs;
   auto colourIndex = [&](quint32 colour) {
-    for (std::size_t i = 0; i < palette.size(); ++i)
-      if (palette[i] == colour)
-        return static_cast<int>(i);
-    palette.push_back(colour);
-    return static_cast<int>(palette.size() - 1);
+    const auto found = std::find(palette.begin(), palette.end(), colour);
+    const int index = static_cast<int>(found - palette.begin());
+    if (found == palette.end())
+      palette.push_back(colour);
+    return index;
   };
   for (int y = 0; y < height; ++y) {
-    rowStart.push_back(static_cast<quint32>(runs.size()));
     const auto* line = reinterpret_cast<const quint32*>(shown.constScanLine(y));
     for (int x = 0; x < width;) {
       int end = x + 1;
       while (end < width && line[end] == line[x])
         ++end;
       const int index = colourIndex(line[x]);
-      if (index >= 32) {
-        std::fprintf(stderr, "pack_background: %s has more than 32 colours\n", argv[1]);
+      if (index >= kMaxColours) {
+        std::fprintf(stderr, "pack_background: %s has more than %d colours\n", argv[1], kMaxColours);
         return 1;
       }
-      runs.push_back(static_cast<quint16>((end - x) * 32 + index));
+      runs.push_back(static_cast<quint16>((end - x) * kMaxColours + index));
       x = end;
     }
+    rowStart.push_back(static_cast<quint32>(runs.size()));
   }
-  rowStart.push_back(static_cast<quint32>(runs.size()));
 
   QFile out(QString::fromLocal8Bit(argv[4]));
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -60,20 +67,24 @@
   }
   QByteArray text = "// Made by pack_background from the background picture at build time.\n"
                     "#include \"gui/editor/MapBackground.h\"\n\nnamespace map_background {\n";
-  text += "extern const int kWidth = " + QByteArray::number(width) + ";\n";
-  text += "extern const int kHeight = " + QByteArray::number(height) + ";\n";
-  auto array = [&](const char* declaration, const auto& values) {
-    text += declaration;
-    text += " = {";
-    for (std::size_t i = 0; i < values.size(); ++i)
-      text += (i % 16 ? "," : ",\n") + QByteArray::number(values[i]);
-    text += "};\n";
+  auto define = [&](const char* declaration, const QByteArray& value) {
+    text += QByteArray("extern const ") + declaration + " = " + value + ";\n";
   };
-  array("extern const quint32 kPalette[]", palette);
-  array("extern const quint32 kRowStart[]", rowStart);
-  array("extern const quint16 kRuns[]", runs);
+  auto list = [](const auto& values) {
+    QByteArray numbers = "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const char* separator = i == 0 ? "\n" : i % 16 == 0 ? ",\n" : ",";
+      numbers += separator + QByteArray::number(values[i]);
+    }
+    numbers += "}";
+    return numbers;
+  };
+  define("int kWidth", QByteArray::number(width));
+  define("int kHeight", QByteArray::number(height));
+  define("quint32 kPalette[]", list(palette));
+  define("quint32 kRowStart[]", list(rowStart));
+  define("quint16 kRuns[]", list(runs));
   text += "} // namespace map_background\n";
-  text.replace("{,\n", "{\n");
   if (out.write(text) != text.size())
     return 1;
   return 0;
